When a popup is destroyed, an item in another menu that opened it keeps the popup's handle. The item queries go on returning that handle although it no longer names a menu. `GetMenu` has the same problem with a window whose bar has been destroyed. Callers cannot tell these handles from live ones without a separate `IsMenu` check.

After `DestroyMenu`, surviving items that opened a destroyed menu should report popup 0 and keep their id, text, state and position. `GetMenu` should return 0 once the window's bar is gone. `DestroyMenu` should still destroy the same menus as today.

A `MenuItem` refers to its popup only by handle, and `DestroyMenu` looks only downwards. It moves the items out of the menu, erases the menu, and calls itself for each popup those items open. Nothing looks in the other direction, at the items in other menus whose `popup` field still holds the handle that has just been erased. Those items stay in the table with a number that no longer means anything.

Take a bar with handle 1 and a popup with handle 2, where the bar has one item with id 10 that opens 2. `DestroyMenu(2)` returns true and handle 2 is gone, but the item in menu 1 still says `popup` is 2. `FindMenuItem(1, 10)` returns a copy of that item, so the caller gets 2 for a menu that does not exist. With the new behaviour the same call returns the item with id 10 and the same text and state, and with `popup` equal to 0.

Sharing a popup gives the second case. Suppose bars 1 and 2 both have an item that opens popup 3. `DestroyMenu(1)` today erases 1 and then 3, and the item in bar 2 is left holding 3. I keep the rule that the popup goes with whichever bar is destroyed first, because the interface promises that `DestroyMenu` takes the popups its items open. What changes is that the item in bar 2 now reads 0.

Zero is the right value for such an item, because `MenuItem` already defines 0 as opening no popup. It does mean that the item reads as a command from then on, which a caller can notice. The alternative is to remove the item altogether, but that would shift the positions of the items after it, and the program does address items by position. An item that stays in place and opens nothing is the smaller surprise.

The handle could also be filtered when it is read, by checking in each query whether the popup still exists. That would leave the stale number in the table and make every present and future reader responsible for the check. I prefer to repair the items once, in `DestroyMenu`, so that the table itself holds a simple rule: an item never names a destroyed menu.

To find the items to repair, each `Menu` gets an `openers` set with the handles of the menus that open it. `InsertMenuItem` is the place to fill it, since it already looks up the popup to check that it exists. Scanning every item of every menu on each destroy would also work and would need no extra state. The set is cheap to maintain, though, and it limits the work to the menus that are actually concerned.

`InsertMenuItem` records the opener before it inserts the item, and the order matters if an allocation throws. Recorded first, the worst outcome is an opener that has no matching item, and `DetachPopup` then finds nothing to reset. In the opposite order an item could exist that no record leads to, and it would go stale exactly as it does today. Because such a leftover record can outlive the opener itself, `DestroyMenu` has to tolerate an opener that is no longer in the table.

The recursion in `DestroyMenu` does not fit the repair well, because halfway through it cannot say which openers are about to disappear as well. I therefore collect the complete set first with a helper, `Reachable`, which follows popups with a work list. `DestroyMenu` then resets the items of openers outside that set and erases every handle in it. The set is built before anything changes, so a failed allocation there leaves the table as it was.

The set of destroyed menus is the same as before. The recursive version reaches every menu that can be reached through popup fields, and it stops on a cycle because the erased menu is no longer found. `Reachable` stops because a handle enters the set only once. If menu 1 opens 2 and 2 opens 1, `DestroyMenu(1)` collects 1 and 2, skips both as openers, and erases both. The return value also stays the same: false for an unknown handle and true otherwise.

No openers need to be cleaned up on the surviving side. If a destroyed menu opens some popup, that popup is in the set too, so a surviving menu cannot have a destroyed menu among its real openers. The table has no call that removes a single item, so an opener record does not have to be withdrawn before the popup itself is destroyed.

Once `DestroyMenu` no longer calls itself, the mutex has no reason to be recursive. `FindById` recurses, but it works on a table that is already locked and never takes the lock. A plain `std::mutex` states the real rule, which is that no public function that uses the table is called while the lock is held. Every guard is written as `std::lock_guard lock(table.mutex)`, so the type is deduced and the guards stay as they are. The comment at the top describes the old locking and has to be rewritten with it.

`FindById` checks on every level whether the menu exists, which today is needed because an item may name a destroyed popup. Under the new rule only the handle from the caller can be unknown, so that check moves to `FindMenuItem`, which answers with `nullopt` as before. Its `visited` list becomes a `std::set`, which replaces the hand-written loop with a single `insert`. The search order does not change: an item is compared first, and its popup is searched before the next item.

Windows are a separate case, because their bar handle is kept behind `detail::WindowMenu` and not in this table. `GetMenu` returns whatever that call supplies, so a window whose bar has been destroyed still reports the dead handle. I check the handle with `IsMenu` on the way out and return 0 if it is gone. The window's own record stays untouched. Destroying a window probably still passes the old handle to `DestroyMenu`, which is harmless because an unknown handle only gives false. Replacing a bar with `SetMenu` and destroying the old one afterwards works as before.

Tests should pin down the direct case with one bar and one popup, including that the item keeps its id, text, state and position. A second test should share a popup between two bars, destroy one bar, and check that the other bar survives with its item at popup 0. A cycle of two menus should still be destroyed completely by one call, and this also guards against a deadlock on the plain mutex. Finally, `GetMenu` should return 0 after the bar of a live window is destroyed, and a new bar set on that window should be reported normally.

@@ -1,14 +1,19 @@
 /*
  * Keeps menus in one process-wide table keyed by handles counted up from 1. Each menu is a list of
- * items whose popup field names another menu in the same table. Every public call takes the
- * table's recursive mutex, which DestroyMenu and FindById can recurse under while holding it.
+ * items whose popup field names another menu in the same table, and each menu records which menus
+ * open it. DestroyMenu uses that record to reset the popup field of items that outlive their popup,
+ * so an item in the table never names a destroyed menu. A public call that uses the table takes its
+ * mutex, which is not recursive: the helpers that are handed the table expect it to be held, and
+ * nothing calls a public function of this file while holding it.
  * Queries hand back copies of items, never pointers into the table. Which menu a window has is
- * kept through the detail window calls; SetMenu only checks here that the handle exists.
+ * kept through the detail window calls; SetMenu checks here that the handle exists, and GetMenu
+ * that it still does.
  */
 #include "platform/menus.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/windows.h"
@@ -19,10 +24,13 @@
 
 struct Menu {
     std::vector<MenuItem> items;
+    // The menus whose items open this one. A handle listed here without such an item does no harm;
+    // an item whose menu is not listed would keep a dead handle.
+    std::set<Hmenu> openers;
 };
 
 struct MenuTable {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::map<Hmenu, Menu> menus;
     // Only ever incremented, so a destroyed handle stays unknown instead of naming a later menu.
     Hmenu lastHandle = 0;
@@ -38,6 +46,28 @@
     return found == table.menus.end() ? nullptr : &found->second;
 }
 
+// The menu, which has to exist, and all menus its popups lead to. A handle enters the set only
+// once, so a popup reached twice or a cycle of popups ends the walk instead of repeating it.
+std::set<Hmenu> Reachable(MenuTable& table, Hmenu menu) {
+    std::set<Hmenu> reached{menu};
+    std::vector<Hmenu> pending{menu};
+    while (!pending.empty()) {
+        const Menu* current = Find(table, pending.back());
+        pending.pop_back();
+        for (const MenuItem& item : current->items) {
+            if (item.popup != 0 && reached.insert(item.popup).second) pending.push_back(item.popup);
+        }
+    }
+    return reached;
+}
+
+// The items keep their place, id, text and state; they just open nothing any more.
+void DetachPopup(Menu& opener, Hmenu popup) {
+    for (MenuItem& item : opener.items) {
+        if (item.popup == popup) item.popup = 0;
+    }
+}
+
 Hmenu NewMenu() {
     MenuTable& table = Menus();
     std::lock_guard lock(table.mutex);
@@ -47,14 +77,11 @@
     return handle;
 }
 
-// Depth-first through the popups; a popup that opens itself again is not followed twice.
-const MenuItem* FindById(MenuTable& table, Hmenu menu, unsigned id, std::vector<Hmenu>& visited) {
+// Depth-first through the popups; a popup that opens itself again is not followed twice. The menu
+// has to exist; the popups below it do, because items only name menus that are in the table.
+const MenuItem* FindById(MenuTable& table, Hmenu menu, unsigned id, std::set<Hmenu>& visited) {
+    if (!visited.insert(menu).second) return nullptr;
     const Menu* found = Find(table, menu);
-    if (found == nullptr) return nullptr;
-    for (Hmenu seen : visited) {
-        if (seen == menu) return nullptr;
-    }
-    visited.push_back(menu);
     for (const MenuItem& item : found->items) {
         if (item.id == id) return &item;
         if (item.popup != 0) {
@@ -73,16 +100,20 @@
 bool DestroyMenu(Hmenu menu) {
     MenuTable& table = Menus();
     std::lock_guard lock(table.mutex);
-    auto found = table.menus.find(menu);
-    if (found == table.menus.end()) return false;
-    // The items are moved out before the erase, so the recursion below never walks a removed menu.
-    // A popup reached twice, or a cycle of popups, ends because the erased menu is no longer found
-    // and that call returns false.
-    const std::vector<MenuItem> items = std::move(found->second.items);
-    table.menus.erase(found);
-    for (const MenuItem& item : items) {
-        if (item.popup != 0) DestroyMenu(item.popup);
-    }
+    if (Find(table, menu) == nullptr) return false;
+    // The whole set is known before anything changes, so the loop below can tell the openers that
+    // stay from those that are destroyed in the same call.
+    const std::set<Hmenu> doomed = Reachable(table, menu);
+    for (Hmenu handle : doomed) {
+        for (Hmenu opener : Find(table, handle)->openers) {
+            if (doomed.contains(opener)) continue;
+            // Missing only if an insert failed after the opener was recorded.
+            if (Menu* survivor = Find(table, opener)) DetachPopup(*survivor, handle);
+        }
+    }
+    // No surviving menu lists a destroyed one as the opener of an item: whatever a destroyed menu
+    // opens is in the set as well.
+    for (Hmenu handle : doomed) table.menus.erase(handle);
     return true;
 }
 
@@ -105,7 +136,13 @@
     Menu* found = Find(table, menu);
     // A menu cannot hold itself as a popup, and a popup must already exist in the table.
     if (found == nullptr || item.popup == menu) return false;
-    if (item.popup != 0 && Find(table, item.popup) == nullptr) return false;
+    if (item.popup != 0) {
+        Menu* popup = Find(table, item.popup);
+        if (popup == nullptr) return false;
+        // Recorded before the item goes in, so that no item can exist without its record even if
+        // the insert below throws.
+        popup->openers.insert(menu);
+    }
     // Positions past the end append; AppendMenu relies on this by passing unsigned -1, the largest
     // value.
     const size_t at = std::min<size_t>(position, found->items.size());
@@ -144,14 +181,18 @@
 std::optional<MenuItem> FindMenuItem(Hmenu menu, unsigned id) {
     MenuTable& table = Menus();
     std::lock_guard lock(table.mutex);
-    std::vector<Hmenu> visited;
+    if (Find(table, menu) == nullptr) return std::nullopt;
+    std::set<Hmenu> visited;
     const MenuItem* found = FindById(table, menu, id, visited);
     return found == nullptr ? std::nullopt : std::optional<MenuItem>(*found);
 }
 
 Hmenu GetMenu(Hwnd window) {
     Hmenu menu = 0;
-    return detail::WindowMenu(window, menu) ? menu : 0;
+    if (!detail::WindowMenu(window, menu)) return 0;
+    // DestroyMenu does not touch windows, so the handle kept for the window may name a menu that is
+    // gone.
+    return IsMenu(menu) ? menu : 0;
 }
 
 bool SetMenu(Hwnd window, Hmenu menu) {
